The pass set tests build their sets in one call only. The header also offers the same work in two steps, a prepare on the loop's thread and a compile that may run on another thread, and these tests check neither step. We want them covered. The tests should show that preparing builds nothing but settles channels, texts and declared parameters, that compiling no longer depends on the files or the channel table, and that discarding deletes the programs. For common, failing and missing-main sets, both ways must give the same result.

The fixture has one way to get a set from files, `load`, which stores the return value of `load_pass_set_files` in `result`. The tests that start from texts call `build_pass_set` and store into the same member. Both functions read, resolve, assemble and compile in a single call, so what the tests can inspect is always a finished set. The header `shader/pass_set.h` also declares `prepare_pass_set`, `prepare_pass_set_files`, `compile_prepared_pass_set` and `discard_prepared_pass_set`, and describes the first three as the same work in two steps.

That split makes promises that a finished set cannot prove. The prepare step is the only one that touches the channel table, and the compile needs nothing but a context that shares objects. If the compile quietly read a file or the table again, a one-call test would still pass, because nothing changes between the two halves. The defect would only appear when the loop's thread carries on while a compile runs elsewhere.

The existing log checks already hint at this order. In the test with Main and BufferB, the directive lines stand at positions 2 and 3 and the Main heading comes at position 4, with a comment saying that the compile may run elsewhere. However, a log order within one call only shows that the directives come first. It does not show that the first half can stop there and hand over something complete.

I want two kinds of check. The first is direct tests of what each step leaves behind. The second is a comparison, in tests that already build a set in one call, between that result and the result of the two steps. The comparison reuses the file layouts and texts that these tests have prepared, so the failing and missing cases are covered without a second copy of each scenario.

Another option is to make `load` itself go through prepare and compile. That would be shorter, but it would take `load_pass_set_files` out of the tests that now exercise it, and a difference between the two ways could no longer be noticed. I therefore leave `load` as it is and add the two-step path beside it, with its own `prepared` member.

The comparison needs some care, because program names are handed out by GL and two live builds of one set have different names. `expect_same_set` therefore compares only whether each pass has a program. Channel textures, channel targets, sampling options and `failed_passes` do not depend on the build, so they are compared by value. A message names the pass or the channel binding, since a bare mismatch among 24 bindings would be tedious to trace.

Ownership is the next concern. A `PreparedPassSet` owns its assembled texts until the compile frees them, and it holds the programs afterwards. `TearDown` must release it even when an assertion ends a test early. The header says that discarding deletes whatever the compile built and frees what it left, but it does not say that the same record may be discarded twice. The fixture's helper therefore sets the record back to zero after each discard, so a test can discard explicitly and `TearDown` can still run. The programs in `result` are separate objects, and `TearDown` goes on deleting them as before.

Take `disc.glsl` with `#pragma iChannel0 BufferB` and `disc.b.glsl` with `#pragma iChannel1 BufferA`. Today the test loads them and sees programs for Main and BufferB, with 22 in `channels[0]` and 21 at `4 * kBufferBPass + 1`, which is index 9. After the prepare step alone, the new test expects the same 22 and 21 but a 0 in every entry of `programs`. It also expects non-null assembled texts for exactly Main and BufferB. The log should hold two load lines, two directive lines and no build heading.

For the compile step I take the same two files, prepare them, then overwrite both with the broken pass and clear the channel table. If the compile used either source again, the programs would be 0 or the channels would lose their textures. The expected outcome is two programs, the channels still at 22 and 21, and a log that begins with the Main heading followed by the link line. This tests independence on one thread, which is deterministic. A test with a real second thread would need a second shared context, which the test support headers do not offer.

Declared parameters deserve a case of their own, because `PassSetResult` has no place for them and only the prepared record carries them. BufferA declares a float `speed` with default 1.5 and range 0.0 to 4.0, and Main reads it without declaring it. The test expects one entry with those values after the prepare step and a `speed` uniform in Main's program after the compile. That covers the promise that each setting is a uniform of every pass.

For discarding, the observable fact is whether GL still knows the program names. `glIsProgram` answers that, with one trap: a program that is current is only marked for deletion and remains a program object until it is no longer in use. The compile may well leave one current in order to set its sampler units, so the test calls `glUseProgram(0)` before it discards. Without that call, a correct implementation could fail the check.

The edge cases come from existing scenarios. With a missing main file or no main text, both ways must build nothing, and the existing log checks then cover both ways because they come after the second build. An empty main file is present, so its assembled text must not be null, and the number of build headings goes from 1 to 2 once the second build has tried it. For the set whose BufferB is broken, I also pin `failed_passes` at 1, which follows from the header's definition of the count as passes whose text was there but did not build.

I leave `failed_passes` without a fixed number in the empty-main test. Main fails there and BufferA is never tried, and the header's wording does not settle clearly whether the untried buffer counts. Requiring both ways to agree is enough for that test and does not turn a guess into a rule. For the common part, I check that its function stands in the assembled texts of Main and BufferC before anything compiles, since the compile has no other place to take it from.

Only the tests change, and no existing check is dropped or loosened. The log comparisons by position stay valid because the second build comes after them in the Main and BufferB test. The opening comment should say that sets are built in both ways, since it now speaks only of files and texts. The extra builds make some of the tests slower, but the texts involved are short, so I accept that cost.

@@ -1,4 +1,5 @@
-// Pass sets from files and from texts, built on a real context.
+// Pass sets from files and from texts, built on a real context: in one call, and in the two steps
+// (prepare, then compile) that let the compile run off the loop's thread.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,24 @@
 static const char kGoodPass[] =
     "void mainImage(out vec4 color, in vec2 coord) { color = texture(iChannel0, coord) + iTime; }\n";
 static const char kBrokenPass[] = "void mainImage(out vec4 color, in vec2 coord) { color = nonsense; }\n";
+
+// Expects two builds of one set to agree: the same passes have a program, every channel reads the
+// same texture in the same way, and as many passes failed. Program names differ between builds, so
+// only their presence is compared.
+static void expect_same_set(const PassSetResult& actual, const PassSetResult& expected) {
+    for (int pass = 0; pass < kPassCount; ++pass) {
+        EXPECT_EQ(actual.programs[pass] != 0, expected.programs[pass] != 0) << kPassNames[pass];
+    }
+    for (int binding = 0; binding < kChannelBindingCount; ++binding) {
+        SCOPED_TRACE(testing::Message() << "channel binding " << binding);
+        EXPECT_EQ(actual.channels[binding], expected.channels[binding]);
+        EXPECT_EQ(actual.channel_targets[binding], expected.channel_targets[binding]);
+        EXPECT_TRUE(actual.sampling[binding].filter == expected.sampling[binding].filter);
+        EXPECT_TRUE(actual.sampling[binding].wrap == expected.sampling[binding].wrap);
+        EXPECT_EQ(actual.sampling[binding].unflipped, expected.sampling[binding].unflipped);
+    }
+    EXPECT_EQ(actual.failed_passes, expected.failed_passes);
+}
 
 // SetUp gives the channel table three known entries, so each channel in the result can be checked
 // by its texture number: 11 for rgba_noise.png, 21 for BufferA and 22 for BufferB. TearDown
@@ -28,14 +47,32 @@
         ChannelTable[kFirstBufferEntry + 1] = ChannelTableEntry{"BufferB", 22};
     }
     void TearDown() override {
+        discard_prepared();
         for (GLuint program : result.programs) glDeleteProgram(program);
         clear_channel_table();
     }
     // Replaces result without deleting its programs, so a second load in one test must delete them
     // first.
     void load(const std::string& path) { result = load_pass_set_files(path.c_str()); }
+    // The first of the two steps; whatever an earlier prepare left is discarded before it.
+    void prepare(const std::string& path) {
+        discard_prepared();
+        prepared = prepare_pass_set_files(path.c_str());
+    }
+    // Leaves prepared all zero, so that it can be discarded again.
+    void discard_prepared() {
+        discard_prepared_pass_set(&prepared);
+        prepared = {};
+    }
+    // The second step, which must give the set that the one call left in result.
+    void compile_and_compare() {
+        for (GLuint program : prepared.result.programs) EXPECT_EQ(program, 0u) << "built before the compile";
+        compile_prepared_pass_set(&prepared);
+        expect_same_set(prepared.result, result);
+    }
 
     PassSetResult result = {};
+    PreparedPassSet prepared = {};
     TempFolder folder{"lumenfold-passes"};
 };
 
@@ -68,6 +105,80 @@
     EXPECT_EQ(log.lines[5], "Linking program...");
     EXPECT_EQ(log.count_prefix("---------- build shader part:"), 2);
     EXPECT_EQ(log.find_prefix("---------- build shader part:BufferB"), log.find_prefix("Linking program...", 6) - 1);
+    prepare(folder.file("disc.glsl"));
+    compile_and_compare();
+}
+
+// The first step settles the channels and the texts and builds nothing.
+TEST_F(PassSetBuild, PreparingReadsAndResolvesWithoutBuilding) {
+    folder.write("disc.glsl", std::string("#pragma iChannel0 BufferB\n") + kGoodPass);
+    folder.write("disc.b.glsl", std::string("#pragma iChannel1 BufferA\n") + kGoodPass);
+    RecordingLog log;
+    prepare(folder.file("disc.glsl"));
+    for (GLuint program : prepared.result.programs) EXPECT_EQ(program, 0u);
+    EXPECT_EQ(prepared.result.channels[0], 22u);
+    EXPECT_EQ(prepared.result.channels[4 * kBufferBPass + 1], 21u);
+    for (int pass = 0; pass < kPassCount; ++pass) {
+        const bool present = pass == kMainPass || pass == kBufferBPass;
+        EXPECT_EQ(prepared.assembled_texts[pass] != nullptr, present) << kPassNames[pass];
+    }
+    EXPECT_EQ(log.count_prefix("load shader:"), 2);
+    EXPECT_EQ(log.count_prefix("pragma match:"), 2);
+    EXPECT_EQ(log.count_prefix("---------- build shader part:"), 0);
+    EXPECT_EQ(log.count_prefix("Linking program..."), 0);
+}
+
+// The loop may go on while the compile runs elsewhere, so files and channel table that change after
+// the first step must not reach the programs.
+TEST_F(PassSetBuild, CompilingNeedsNeitherTheFilesNorTheChannelTable) {
+    folder.write("disc.glsl", std::string("#pragma iChannel0 BufferB\n") + kGoodPass);
+    folder.write("disc.b.glsl", std::string("#pragma iChannel1 BufferA\n") + kGoodPass);
+    prepare(folder.file("disc.glsl"));
+    folder.write("disc.glsl", kBrokenPass);
+    folder.write("disc.b.glsl", kBrokenPass);
+    clear_channel_table();
+    RecordingLog log;
+    compile_prepared_pass_set(&prepared);
+    EXPECT_NE(prepared.result.programs[kMainPass], 0u) << log.joined();
+    EXPECT_NE(prepared.result.programs[kBufferBPass], 0u) << log.joined();
+    EXPECT_EQ(prepared.result.channels[0], 22u);
+    EXPECT_EQ(prepared.result.channels[4 * kBufferBPass + 1], 21u);
+    ASSERT_GE(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[0], "---------- build shader part:Main");
+    EXPECT_EQ(log.lines[1], "Linking program...");
+}
+
+// BufferA declares the setting; the main pass reads it without declaring it.
+TEST_F(PassSetBuild, PreparingKeepsTheParametersThatEveryPassReads) {
+    folder.write("disc.glsl", "void mainImage(out vec4 color, in vec2 coord) { color = vec4(speed); }\n");
+    folder.write("disc.a.glsl", std::string("#pragma parameter float speed 1.5 0.0 4.0\n") + kGoodPass);
+    prepare(folder.file("disc.glsl"));
+    ASSERT_EQ(prepared.parameters.count, 1);
+    const DeclaredParameter& speed = prepared.parameters.items[0];
+    EXPECT_STREQ(speed.name, "speed");
+    EXPECT_TRUE(speed.type == ParameterType::Float);
+    EXPECT_EQ(speed.default_value.number[0], 1.5);
+    EXPECT_EQ(speed.minimum, 0.0);
+    EXPECT_EQ(speed.maximum, 4.0);
+    compile_prepared_pass_set(&prepared);
+    ASSERT_NE(prepared.result.programs[kMainPass], 0u);
+    EXPECT_GE(glGetUniformLocation(prepared.result.programs[kMainPass], "speed"), 0);
+}
+
+TEST_F(PassSetBuild, DiscardingDeletesTheProgramsOfACompiledSet) {
+    folder.write("disc.glsl", kGoodPass);
+    folder.write("disc.a.glsl", kGoodPass);
+    prepare(folder.file("disc.glsl"));
+    compile_prepared_pass_set(&prepared);
+    const GLuint main_program = prepared.result.programs[kMainPass];
+    const GLuint buffer_program = prepared.result.programs[kBufferAPass];
+    ASSERT_TRUE(glIsProgram(main_program));
+    ASSERT_TRUE(glIsProgram(buffer_program));
+    // A program in use would outlive its deletion.
+    glUseProgram(0);
+    discard_prepared();
+    EXPECT_FALSE(glIsProgram(main_program));
+    EXPECT_FALSE(glIsProgram(buffer_program));
 }
 
 TEST_F(PassSetBuild, CompanionsFollowAnyExtensionOfTheMainFile) {
@@ -103,6 +214,9 @@
     RecordingLog log;
     load(folder.file("disc.glsl"));
     for (GLuint program : result.programs) EXPECT_EQ(program, 0u);
+    // The log checks below hold for both ways together.
+    prepare(folder.file("disc.glsl"));
+    compile_and_compare();
     EXPECT_EQ(log.count_prefix("---------- build shader part:"), 0);
     EXPECT_EQ(log.count_prefix("Linking program..."), 0);
 }
@@ -117,6 +231,11 @@
     for (GLuint program : result.programs) EXPECT_EQ(program, 0u);
     EXPECT_EQ(log.count_prefix("---------- build shader part:"), 1);
     EXPECT_TRUE(log.has_prefix("Linking Error:\n"));
+    // In two steps the empty text is assembled all the same, and its build is tried once more.
+    prepare(folder.file("disc.glsl"));
+    EXPECT_TRUE(prepared.assembled_texts[kMainPass] != nullptr);
+    compile_and_compare();
+    EXPECT_EQ(log.count_prefix("---------- build shader part:"), 2);
 }
 
 // BufferB fails to compile, yet C and D still build.
@@ -131,6 +250,9 @@
     EXPECT_NE(result.programs[kBufferDPass], 0u);
     // The failed pass's directives stay in the result.
     EXPECT_EQ(result.channels[4 * kBufferBPass + 2], 21u);
+    EXPECT_EQ(result.failed_passes, 1);
+    prepare(folder.file("disc.glsl"));
+    compile_and_compare();
 }
 
 // The text is over 2 MiB against a limit of 1048576 bytes; the log gives the file's real size, and
@@ -201,6 +323,14 @@
                    &unit);
     // Unit 12 fits 4 × pass + channel with BufferC as pass 3.
     EXPECT_EQ(unit, 12);
+    // In two steps the common part stands in each pass's text before anything compiles.
+    prepared = prepare_pass_set(sources);
+    for (int pass : {kMainPass, kBufferCPass}) {
+        ASSERT_TRUE(prepared.assembled_texts[pass] != nullptr) << kPassNames[pass];
+        const std::string text = prepared.assembled_texts[pass];
+        EXPECT_NE(text.find("float shared_value() { return 0.5; }"), std::string::npos) << kPassNames[pass];
+    }
+    compile_and_compare();
 }
 
 // Without a main text nothing is built and nothing at all is logged.
@@ -210,6 +340,8 @@
     RecordingLog log;
     result = build_pass_set(sources);
     for (GLuint program : result.programs) EXPECT_EQ(program, 0u);
+    prepared = prepare_pass_set(sources);
+    compile_and_compare();
     EXPECT_TRUE(log.lines.empty());
 }
 
